A message box in the terminal front end is always as tall as its message. When the message has more lines than the screen can hold, its end and the buttons fall below the bottom edge, so the user answers a question without having read it whole or seen the choices. Resizing the terminal while a box is open does not help, because the box keeps its old size and place.

On a screen of five lines or more, the whole message should be readable page by page with PgDn and PgUp, with the buttons always in view. An open box should adapt when the terminal is resized. Messages that already fit should look as they do now.

The cause is in how `messageBox` sizes its window. It wraps the text, sets `boxHeight` to the number of wrapped lines plus 4, and passes that height to `newwin` without comparing it to `LINES`. `LINES` is used only for centring, and `centre` answers 0 when the box is taller than the screen. The buttons are drawn on row `boxHeight - 2`, so their position depends on the message length and not on the screen.

Take a message of 30 wrapped lines on a screen of 24 lines and 80 columns. Under the present lines `boxHeight` is 34 and the box starts at row 0. Message lines go to box rows 1 to 30 and the buttons to row 32, while the last row of the screen is 23. The last seven lines and every button are out of sight. If `newwin` accepts such a window, which I believe ncurses does, the box still takes keys, so Enter picks a button that the user has not seen.

A resize is the second half of the same problem. The sizes are computed once before the loop, and the key handling has no case for `KEY_RESIZE`. That key passes through every comparison, and the loop redraws the same lines in the same window. Somebody who enlarges the terminal to see the rest gets no new layout, and whatever lay behind the box is not repainted either.

The file already has an answer for long texts. `drawTip` pages a tip that has more lines than its rows, and it builds a line such as "-- lines 1-5 of 12, PgDn: more --" in bold. A message box should behave the same way, with the same keys and the same wording, so that the user learns one convention. I therefore move the construction of that text into a free function, `pagingLine`, which takes the first line index, the end index and the count. `drawTip` calls it with `tipFirst_`, `end` and `tipCount_`, and its text stays the same.

The alternative is to scroll one line at a time with the up and down arrows. That would need a different indicator and would differ from the tips for no gain. Cutting the message off with an ellipsis would be simpler still, but the hidden part may be exactly what the question is about. Paging loses nothing and fits what the file does.

The sizes have to be computed more than once now, so they move out of `messageBox` into `layoutBox`, which returns a `BoxLayout` with the wrapped lines, the inner width, the page length, a `paged` flag and the outer dimensions. The wrapping width keeps its present rule: `COLS - 8` above 24 columns, otherwise 16, and at most 70. The width of the caption and of the button row are passed in, because neither depends on the screen.

For the height I count what the box needs besides text: two frame rows, one blank row and the button row, which is four. The rows left for text are therefore `LINES - 4`, with a minimum of one. The present layout already leaves a blank row between the message and the buttons, and the paging line can go there, on row `height - 3`. A paged box then has exactly the height of the screen, and no message row is given up for the indicator.

With the 30-line example, the new lines give 20 text rows, a height of 24, the paging line on row 21 and the buttons on row 22. The first page reads "-- lines 1-20 of 30, PgDn: more --". After PgDn the box shows lines 21 to 30 with "-- lines 21-30 of 30, PgUp: back --", and the buttons have not moved. A three-line message on the same screen still gets a height of 7, starts at row 8 and has no paging line, as under the present formula.

The width needs some care too. A long list of short lines may give an inner width of only 10 columns, and the paging line would be cut to nothing useful. So a paged box is widened to hold its paging line, within the wrapping width. The widest case is a page in the middle, which names both keys; passing `count - 2` and `count - 1` to `pagingLine` gives an upper bound for it. For 30 lines that bound is 47 columns. A paged box has at least two lines, because the page is never shorter than one, so the subtraction cannot wrap around. On a narrow terminal the line may still be clipped at its right end, but the keys keep working.

On `KEY_RESIZE` the loop deletes the old window, repaints what lies behind it, computes a new layout and opens a new window. The position in the text should survive this as well as it can. I clamp `first` to the last line and round it down to a multiple of the new page length. If the user is on line index 20 and the screen shrinks to 14 lines, the page becomes 10 and `first` stays 20. If the screen grows to 40 lines, the whole message fits, the page is 30 and `first` becomes 0. A change of width wraps the text anew, so the index may then point at slightly different words, but PgUp and PgDn still reach all of them.

Repainting the background has two cases. When a window is shown, `touchwin` and `draw` restore it, which is what `afterModal` does today. When the box stands alone, `stdscr` only has to be erased, or remains of the old box would stay on the screen. I put both in `drawBehind` and let `afterModal` use it for the case of a shown window; its other case still calls `stop`. `draw` may turn the cursor on for an entry, but the box loop calls `curs_set(0)` on each pass, so that does not leak into the box.

Failure handling stays in line with the present code. If the first `newwin` fails, the function returns `defaultButton` at once, as now. If reopening after a resize fails, the loop ends with `answer` still equal to `defaultButton`, and the usual path through `afterModal` follows. `delwin` then receives a null pointer, which ncurses answers with an error value and otherwise ignores.

For callers nothing changes in the interface. `Qor$MessageBox` goes through `messageBox` of the current front end, and the answers for Enter, Space and Escape are decided by the same comparisons as before. PgDn and PgUp have no effect in a box today, so giving them a meaning takes nothing away. The opening comment of the file describes the paging of tips, so it should mention message boxes too.

A test would need a pseudo-terminal, since the front end wants a real one. It should pin down that a 30-line message on 24 lines shows its buttons on the first page, that PgDn reaches line 30 and stops there, and that PgUp returns to line 1. It should also check that a short message has no paging line, and that a box open during a resize in either direction ends up within the new screen. A message of exactly 20 lines on 24 rows is the boundary worth covering, because it fills the screen without being paged.

@@ -7,7 +7,10 @@
 // has a frame with its title in the top line and the keys in the bottom line, and is centred
 // on the screen; the tip of the focused control appears on the lines below it: as written when
 // there is room, else broken anew to the screen's width, and paged (PgDn, PgUp) when even that
-// is too long. A screen smaller than the window shows a notice in its place.
+// is too long. A screen smaller than the window shows a notice in its place. A message box is
+// centred on the screen; a message with more lines than the screen has room for is paged with
+// the same keys, its buttons always in view, and the box is laid out anew when the screen
+// changes its size.
 //
 // The terminal is used only when standard input is one (a person is at the keyboard); the
 // screen is drawn on the controlling terminal, so standard output may go elsewhere.
@@ -160,6 +163,16 @@
   return dense;
 }
 
+// The line below a page of a longer text: which of its lines are shown (first up to, but not
+// including, end; counted from 0) and the keys that show the others.
+std::string pagingLine(size_t first, size_t end, size_t count) {
+  std::string line = "-- lines " + std::to_string(first + 1) + "-" + std::to_string(end) +
+                     " of " + std::to_string(count);
+  if (end < count) line += ", PgDn: more";
+  if (first > 0) line += ", PgUp: back";
+  return line + " --";
+}
+
 int upper(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
@@ -229,36 +242,52 @@
       offered.push_back(button.bit);
       labels.push_back(std::string("[ ") + button.label + " ]");
     }
-    const size_t width = static_cast<size_t>(COLS > 24 ? COLS - 8 : 16);
-    const std::vector<std::string> lines = wrap(text, width > 70 ? 70 : width);
-    size_t inner = printable(caption).size();
-    for (const std::string& line : lines) inner = line.size() > inner ? line.size() : inner;
     size_t buttonsWidth = 0;
     for (const std::string& label : labels) buttonsWidth += label.size() + 1;
-    inner = buttonsWidth > inner ? buttonsWidth : inner;
-    const int boxWidth = static_cast<int>(inner) + 4;
-    const int boxHeight = static_cast<int>(lines.size()) + 4;
-    WINDOW* box = newwin(boxHeight, boxWidth, centre(LINES, boxHeight), centre(COLS, boxWidth));
+    const std::string title = printable(caption);
+    BoxLayout layout = layoutBox(text, title.size(), buttonsWidth);
+    WINDOW* box = openBox(layout);
     if (box == nullptr) return defaultButton;
-    keypad(box, TRUE);
+    size_t first = 0;  // the first message line shown
     int32_t answer = defaultButton;
     for (;;) {
+      const size_t count = layout.lines.size();
+      const size_t end = first + layout.page < count ? first + layout.page : count;
+      const int inner = static_cast<int>(layout.inner);
       werase(box);
       ::box(box, 0, 0);
-      if (*caption != 0) mvwprintw(box, 0, 2, " %s ", printable(caption).c_str());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        mvwaddnstr(box, static_cast<int>(i) + 1, 2, lines[i].c_str(), static_cast<int>(inner));
-      }
-      int column = 2 + static_cast<int>(inner - buttonsWidth) / 2;
+      if (!title.empty()) mvwprintw(box, 0, 2, " %s ", title.c_str());
+      for (size_t i = first; i < end; ++i) {
+        mvwaddnstr(box, static_cast<int>(i - first) + 1, 2, layout.lines[i].c_str(), inner);
+      }
+      if (layout.paged) {
+        wattron(box, A_BOLD);
+        mvwaddnstr(box, layout.height - 3, 2, pagingLine(first, end, count).c_str(), inner);
+        wattroff(box, A_BOLD);
+      }
+      int column = 2 + static_cast<int>(layout.inner - buttonsWidth) / 2;
       for (size_t i = 0; i < labels.size(); ++i) {
         if (i == chosen) wattron(box, A_REVERSE);
-        mvwaddstr(box, boxHeight - 2, column, labels[i].c_str());
+        mvwaddstr(box, layout.height - 2, column, labels[i].c_str());
         if (i == chosen) wattroff(box, A_REVERSE);
         column += static_cast<int>(labels[i].size()) + 1;
       }
       curs_set(0);
       wrefresh(box);
       const int key = wgetch(box);
+      if (key == KEY_RESIZE) {
+        delwin(box);
+        drawBehind();
+        layout = layoutBox(text, title.size(), buttonsWidth);
+        box = openBox(layout);
+        if (box == nullptr) break;
+        // Stay at the page that holds the line shown first.
+        const size_t last = layout.lines.size() - 1;
+        first = (first < last ? first : last) / layout.page * layout.page;
+        continue;
+      }
+      if (key == KEY_NPAGE && end < count) first = end;
+      if (key == KEY_PPAGE) first = first > layout.page ? first - layout.page : 0;
       if (key == '\n' || key == '\r' || key == KEY_ENTER || key == ' ') {
         answer = offered[chosen];
         break;
@@ -326,13 +355,65 @@
     terminal_ = nullptr;
   }
 
+  // A message box as the screen's present size allows it.
+  struct BoxLayout {
+    std::vector<std::string> lines;  // the whole message, broken at the box's width
+    size_t page = 0;                 // message lines shown at once, at least 1
+    bool paged = false;              // whether the message has more lines than that
+    size_t inner = 0;                // columns between the margins
+    int height = 0;                  // with the frame
+    int width = 0;
+  };
+
+  static BoxLayout layoutBox(const char* text, size_t captionWidth, size_t buttonsWidth) {
+    const size_t room = static_cast<size_t>(COLS > 24 ? COLS - 8 : 16);
+    const size_t width = room > 70 ? 70 : room;
+    // The frame, the buttons and the line above them (blank, or the paging line) take four rows.
+    const size_t rows = LINES > 5 ? static_cast<size_t>(LINES - 4) : 1;
+    BoxLayout layout;
+    layout.lines = wrap(text, width);
+    const size_t count = layout.lines.size();
+    layout.paged = count > rows;
+    layout.page = layout.paged ? rows : count;
+    layout.inner = captionWidth > buttonsWidth ? captionWidth : buttonsWidth;
+    for (const std::string& line : layout.lines) {
+      if (line.size() > layout.inner) layout.inner = line.size();
+    }
+    if (layout.paged) {
+      // No page has a longer paging line than one just before the last line, naming both keys.
+      const size_t widest = pagingLine(count - 2, count - 1, count).size();
+      const size_t needed = widest < width ? widest : width;
+      if (needed > layout.inner) layout.inner = needed;
+    }
+    layout.height = static_cast<int>(layout.page) + 4;
+    layout.width = static_cast<int>(layout.inner) + 4;
+    return layout;
+  }
+
+  static WINDOW* openBox(const BoxLayout& layout) {
+    WINDOW* box = newwin(layout.height, layout.width, centre(LINES, layout.height),
+                         centre(COLS, layout.width));
+    if (box != nullptr) keypad(box, TRUE);
+    return box;
+  }
+
+  // Draws anew what lies behind a message box: the window, or a blank screen when none is shown.
+  void drawBehind() {
+    touchwin(stdscr);
+    if (window_ != nullptr && window_->shown) {
+      draw();
+    } else {
+      werase(stdscr);
+      wnoutrefresh(stdscr);
+    }
+  }
+
   // After a message box: back to the window, or the terminal's own screen when none is shown.
   void afterModal() {
     if (window_ == nullptr || !window_->shown) {
       stop();
     } else {
-      touchwin(stdscr);
-      draw();
+      drawBehind();
     }
   }
 
@@ -731,11 +812,7 @@
       mvwaddnstr(stdscr, row++, 1, lines[i].c_str(), static_cast<int>(width));
     }
     if (!paged) return;
-    std::string more = "-- lines " + std::to_string(tipFirst_ + 1) + "-" + std::to_string(end) +
-                       " of " + std::to_string(tipCount_);
-    if (end < tipCount_) more += ", PgDn: more";
-    if (tipFirst_ > 0) more += ", PgUp: back";
-    more += " --";
+    const std::string more = pagingLine(tipFirst_, end, tipCount_);
     wattron(stdscr, A_BOLD);
     mvwaddnstr(stdscr, firstRow + rows - 1, 1, more.c_str(), static_cast<int>(width));
     wattroff(stdscr, A_BOLD);
